The delta tests here build their deltas with the header's flags at zero, so the applier is not shown rebuilding a file that went through the x86 transform. That is the form meant for executables, and a fault in how the applier converts old segments or converts the new bytes back would pass unnoticed. We want the hand-written delta's rebuild, changed-byte and trailing-byte checks to hold for the transformed form too. We also want cases where a call has moved and where code moves across segment and block edges. The existing untransformed checks must stay as they are.

The gap is in how the test deltas are made. HandDelta calls kx_delta::WriteDelta with 0 as its flags, and Seal writes a header whose fifth byte is a literal 0. A delta from either of them never announces kx_delta::FlagX86, so applying it exercises no conversion. The transform has tests of its own for Encode and Decode, but those say nothing about whether the applier uses it at the right positions and in the right order.

That matters because the flagged path asks more of the applier. It has to convert the old bytes before it adds the differences, and it has to turn the rebuilt bytes back before it compares them with the checksum of the plain new file. A wrong position in either conversion gives wrong displacements, and only for files that contain calls or jumps. The header of the delta says that executables may take this path, so it deserves the same checks as the plain one.

The first question is how HandDelta should make a flagged delta. Today it writes its differences by hand: 5 at index 10 and 0xFF at index 600 of an otherwise zero array, with the same two changes made to New. Under the transform this no longer works, because a moved call has a different absolute form and picks up differences that nobody can sensibly type in. The differences have to be computed from the two files.

So I let a helper, WriteSteps, walk the steps over both files in the form that the flags call for, and collect the differences and the carried bytes from there. Another helper, InForm, returns the data unchanged when the flag is absent and encoded from position 0 when it is set. WriteDelta then receives the transformed old file but the plain new file, which is what its contract asks for: the blocks' checksums are taken over the new file itself.

For flags 0 this gives the same delta as before. The first step only moves to 1000. The next copies 500 bytes, where New[10] is 5 above its source, so the difference at index 10 is 5. After the 20 carried bytes the last step copies from 0, and New[620] is 0xFF above its source. That is copied byte 600, since 20 of the bytes before it are carried, so index 600 holds 0xFF. The rest of the differences are zero.

For the flagged variant the choice of old file matters. The bytes of qmxtest::Pattern are close to uniform, so an E8 or E9 followed by a displacement whose top byte is 00 or FF is rare in 3000 of them, and the flag could be set while hardly anything is converted. CodeLike exists to produce such instructions, so HandDelta uses it when the flag is set and keeps Pattern otherwise.

The changed-byte test has a long body that needs nothing but Old and Delta. I turn it into a function that takes a HandDelta, and call it from two tests, one per form. Looping over the flags inside the test would work as well, but it would reindent the whole body for no gain. With two tests, a failure also names the form in its title. The plain one keeps its present name.

A delta made with WriteSteps relies on the test's use of Encode and on the writer agreeing with the applier. I also want one case whose expected bytes are fixed by hand. An old file of 0x20 filler bytes ends in E8 00 01 00 00, and the new file has 0x30 filler bytes and E8 F0 00 00 00. The displacement plus its place is 0x120 in both, since 0x20 + 0x100 equals 0x30 + 0xF0, so the two calls have the same absolute form.

The forged delta for that case carries 16 new bytes and then copies the old file's 37 bytes with zero differences. With the flag set, the applier must produce the displacement 0xF0. With the flag clear, the same block rebuilds E8 00 01 00 00 at 0x30, which does not match the checksum of the new file, so the delta is refused and nothing is written. The pair pins down both what the flag means and that the applier obeys it.

Forge and Seal therefore need a way to state the flags. I add a trailing parameter with a default of 0 to each, so the forged deltas that do not mention it keep their bytes. SealHeader has to follow: it rebuilds the header through Seal, and with the default it would silently clear the flag of a transformed delta. It now passes on d[4], the flags byte of the delta it was given.

That last point could hide a weak test. If SealHeader dropped the flag, the trailing-byte test would still see a refusal, but possibly because the rebuilt bytes fail their checksum and not because of the extra byte. So the test first reseals an untouched delta and expects identical bytes, and only then appends the zero. This holds because the header consists of the magic, the flags, three shortest-form sizes and a checksum, all of which are restated with the same values.

The remaining cases are about positions. In a small file everything lies in the first segment of the first block, where a wrong base address could go unnoticed. I use a table of old files from CodeLike with new bytes inserted at a given place: one within a single segment, one moved by 3 bytes so that instructions fall differently around the segment edges, and one moved by a whole segment plus 1 byte.

The last row of that table is larger than kx_delta::BlockSize, and its 16 inserted bytes begin 2 bytes before the block edge. The carried run is therefore split between two blocks, and the second block has to be converted back with its own file position. I put the insertion that late on purpose: the bytes before it have not moved, so almost all of the first block has no differences and the case stays cheap although it is over 4 MiB.

For these rows I first check that the transform changes the old file at all, since otherwise the case would prove nothing. The comparison of the result uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two vectors of several MiB on a failure helps nobody, and the row's name is enough to find the case. I leave the counts of segment loads alone. They concern the cache and its budget, and the transform should probably not affect them.

@@ -282,27 +282,47 @@
   }
 }
 
-// A small delta written by hand through the format's one writer: a copy with differences from
-// the old file's middle, new bytes, and a copy from its start.
+// A file in the form that a delta with these flags works on.
+Bytes InForm(Bytes data, uint8_t flags) {
+  if ((flags & kx_delta::FlagX86) != 0) kx_x86::Encode(data.data(), data.size(), 0);
+  return data;
+}
+
+// The delta that the format's one writer makes of the steps from oldData to newData: the
+// differences and the new bytes are taken from both files in the flags' form.
+Bytes WriteSteps(const Bytes& oldData, const Bytes& newData, const std::vector<kx_delta::TStep>& steps,
+                 uint8_t flags) {
+  const Bytes from = InForm(oldData, flags), to = InForm(newData, flags);
+  Bytes diff, extra;
+  size_t oldAt = 0, newAt = 0;
+  for (const auto& s : steps) {
+    for (uint64_t i = 0; i < s.Copy; ++i) diff.push_back(static_cast<uint8_t>(to[newAt++] - from[oldAt++]));
+    for (uint64_t i = 0; i < s.Extra; ++i) extra.push_back(to[newAt++]);
+    oldAt += static_cast<size_t>(s.Seek);
+  }
+  TMemoryStream out;
+  kx_delta::WriteDelta(out, flags, from.data(), from.size(), steps, diff.data(), extra.data(), newData.data(),
+                       newData.size());
+  const auto* written = static_cast<const uint8_t*>(out.Memory());
+  return Bytes(written, written + out.Size());
+}
+
+// A small delta written by hand: a copy with differences from the old file's middle, new bytes,
+// and a copy from its start. With FlagX86 the old file is rich in calls for the transform.
 struct HandDelta {
-  Bytes Old = qmxtest::Pattern(3000, 1);
+  Bytes Old;
   Bytes New;
   Bytes Delta;
 
-  HandDelta() {
-    std::vector<kx_delta::TStep> steps = {{0, 0, 1000}, {500, 20, -1500}, {300, 0, 0}};
-    Bytes diff(800, 0);
-    diff[10] = 5;
-    diff[600] = 0xFF;
+  explicit HandDelta(uint8_t flags = 0)
+      : Old((flags & kx_delta::FlagX86) != 0 ? CodeLike(3000, 1) : qmxtest::Pattern(3000, 1)) {
     const Bytes extra = qmxtest::Pattern(20, 2);
     New.assign(Old.begin() + 1000, Old.begin() + 1500);
     New[10] += 5;
     New.insert(New.end(), extra.begin(), extra.end());
     New.insert(New.end(), Old.begin(), Old.begin() + 300);
     New[520 + 100] += 0xFF;
-    TMemoryStream out;
-    kx_delta::WriteDelta(out, 0, Old.data(), Old.size(), steps, diff.data(), extra.data(), New.data(), New.size());
-    Delta.assign(static_cast<uint8_t*>(out.Memory()), static_cast<uint8_t*>(out.Memory()) + out.Size());
+    Delta = WriteSteps(Old, New, {{0, 0, 1000}, {500, 20, -1500}, {300, 0, 0}}, flags);
   }
 };
 
@@ -315,17 +335,18 @@
 }
 
 TEST(DeltaApply, RebuildsAHandWrittenDelta) {
-  HandDelta h;
-  TMemoryStream out;
-  ApplyBytes(h.Old, h.Delta, out);
-  ASSERT_EQ(out.Size(), static_cast<int64_t>(h.New.size()));
-  EXPECT_EQ(std::memcmp(out.Memory(), h.New.data(), h.New.size()), 0);
+  for (uint8_t flags : {uint8_t{0}, kx_delta::FlagX86}) {
+    const HandDelta h(flags);
+    TMemoryStream out;
+    ApplyBytes(h.Old, h.Delta, out);
+    ASSERT_EQ(out.Size(), static_cast<int64_t>(h.New.size())) << "flags " << int{flags};
+    EXPECT_EQ(std::memcmp(out.Memory(), h.New.data(), h.New.size()), 0) << "flags " << int{flags};
+  }
 }
 
 // The block's checksums are checked before anything is written: a changed byte anywhere, a
 // delta cut short or lengthened, or another old file leave the new file empty.
-TEST(DeltaApply, EveryChangedByteIsRefusedBeforeAnythingIsWritten) {
-  HandDelta h;
+void ExpectEveryChangeRefused(const HandDelta& h) {
   for (size_t i = 0; i < h.Delta.size(); ++i) {
     for (uint8_t flip : {0x01, 0x80}) {
       Bytes bad = h.Delta;
@@ -348,6 +369,12 @@
   }
 }
 
+TEST(DeltaApply, EveryChangedByteIsRefusedBeforeAnythingIsWritten) { ExpectEveryChangeRefused(HandDelta()); }
+
+TEST(DeltaApply, EveryChangedByteIsRefusedUnderTheX86Flag) {
+  ExpectEveryChangeRefused(HandDelta(kx_delta::FlagX86));
+}
+
 // What no writer makes is refused: a copy past the old file's end, a seek before its start.
 TEST(DeltaApply, TheWriterRefusesStepsOutsideTheOldFile) {
   const Bytes old(100, 1), nw(50, 1), zeros(200, 0);
@@ -410,8 +437,8 @@
 }
 
 // A header for the given blocks, sealed with its checksum, and the blocks after it.
-Bytes Seal(uint64_t oldSize, uint64_t newSize, const Bytes& blocks) {
-  Bytes d = {'Q', 'X', 'D', 2, 0};
+Bytes Seal(uint64_t oldSize, uint64_t newSize, const Bytes& blocks, uint8_t flags = 0) {
+  Bytes d = {'Q', 'X', 'D', 2, flags};
   for (uint64_t v : {oldSize, newSize, static_cast<uint64_t>(blocks.size())}) PutVarint(d, v);
   PutCrc(d, 0);
   d.insert(d.end(), blocks.begin(), blocks.end());
@@ -435,15 +462,15 @@
 void SealHeader(Bytes& d) {
   uint64_t size[3];
   const size_t end = ReadHeader(d, size);
-  d = Seal(size[0], size[1], Bytes(d.begin() + static_cast<ptrdiff_t>(end), d.end()));
+  d = Seal(size[0], size[1], Bytes(d.begin() + static_cast<ptrdiff_t>(end), d.end()), d[4]);
 }
 
 // A delta of one block, control and differences stored, the new bytes as extraMethod says
-// (extraPacked where not stored), methodBits added to the block's method byte, sealed with every
+// (extraPacked where not stored), methodBits added to the block's method byte, flags in the header, sealed with every
 // checksum the format asks for: what a hostile writer could make where the format's writer would not.
 Bytes Forge(uint64_t oldSize, const Bytes& nw, const Bytes& control, const Bytes& diff, const Bytes& extra,
             kx_delta::TMethod extraMethod = kx_delta::TMethod::Stored, const Bytes& extraPacked = {},
-            uint8_t methodBits = 0) {
+            uint8_t methodBits = 0, uint8_t flags = 0) {
   const bool stored = extraMethod == kx_delta::TMethod::Stored;
   Bytes block = {static_cast<uint8_t>(static_cast<uint8_t>(extraMethod) << 3 | methodBits)};
   PutVarint(block, control.size());
@@ -454,7 +481,7 @@
   for (const Bytes* p : {&control, &diff, stored ? &extra : &extraPacked})
     block.insert(block.end(), p->begin(), p->end());
   PutCrc(block, 0);
-  return Seal(oldSize, nw.size(), block);
+  return Seal(oldSize, nw.size(), block, flags);
 }
 
 // Two-byte copies that straddle a segment edge, over and over, written by the format's own
@@ -669,15 +696,67 @@
   EXPECT_EQ(Written(out), nw);
 }
 
+// A call that moved by 16 bytes: +0x100 at 0x20 and +0xF0 at 0x30 reach one target, so under the
+// x86 flag its copy needs no difference. Without the flag the same block rebuilds the old
+// displacement and is refused.
+TEST(DeltaApply, AMovedCallNeedsNoDifferenceUnderTheX86Flag) {
+  Bytes old(0x20, 0x90), nw(0x30, 0x90);
+  for (uint8_t b : {0xE8, 0x00, 0x01, 0x00, 0x00}) old.push_back(b);
+  for (uint8_t b : {0xE8, 0xF0, 0x00, 0x00, 0x00}) nw.push_back(b);
+  const Bytes control = {0, 0x10, 0, 0x25, 0, 0};  // carry 16 new bytes, copy the whole old file
+  auto forge = [&](uint8_t flags) {
+    return Forge(old.size(), nw, control, Bytes(old.size(), 0), Bytes(0x10, 0x90), kx_delta::TMethod::Stored, {}, 0,
+                 flags);
+  };
+  TMemoryStream out, none;
+  ASSERT_NO_THROW(ApplyBytes(old, forge(kx_delta::FlagX86), out));
+  EXPECT_EQ(Written(out), nw);
+  EXPECT_THROW(ApplyBytes(old, forge(0), none), EDeltaError);
+  EXPECT_EQ(none.Size(), 0);
+}
+
+// Each segment of the old file and each block of the new one is converted at its own position:
+// code that moved is rebuilt wherever the edges fall in it.
+TEST(DeltaApply, MovedCodeIsRebuiltAcrossSegmentAndBlockEdges) {
+  struct Case {
+    const char* Name;
+    size_t Size;      // bytes of the old file
+    size_t At;        // where the new bytes go in
+    size_t Inserted;  // how many they are
+  } cases[] = {
+      {"within one segment", 60000, 100, 16},
+      {"moved by less than an instruction", 200000, 1, 3},
+      {"moved by more than a segment", 200000, 70000, kx_x86::SegmentSize + 1},
+      {"new bytes across a block edge", kx_delta::BlockSize + 5000, kx_delta::BlockSize - 2, 16},
+  };
+  for (const Case& c : cases) {
+    const Bytes old = CodeLike(c.Size, 4);
+    const Bytes inserted = qmxtest::Pattern(c.Inserted, 9);
+    Bytes nw(old.begin(), old.begin() + c.At);
+    nw.insert(nw.end(), inserted.begin(), inserted.end());
+    nw.insert(nw.end(), old.begin() + c.At, old.end());
+    EXPECT_TRUE(InForm(old, kx_delta::FlagX86) != old) << c.Name;
+    const Bytes delta =
+        WriteSteps(old, nw, {{c.At, c.Inserted, 0}, {c.Size - c.At, 0, 0}}, kx_delta::FlagX86);
+    TMemoryStream out;
+    ASSERT_NO_THROW(ApplyBytes(old, delta, out)) << c.Name;
+    EXPECT_TRUE(Written(out) == nw) << c.Name;
+  }
+}
+
 // Bytes after the last block: a delta of one block is refused whole, before it is written.
 TEST(DeltaBounds, BytesAfterTheLastBlockAreRefusedBeforeItIsWritten) {
-  HandDelta h;
-  Bytes longer = h.Delta;
-  longer.push_back(0);
-  SealHeader(longer);
-  TMemoryStream out;
-  EXPECT_THROW(ApplyBytes(h.Old, longer, out), EDeltaError);
-  EXPECT_EQ(out.Size(), 0);
+  for (uint8_t flags : {uint8_t{0}, kx_delta::FlagX86}) {
+    const HandDelta h(flags);
+    Bytes longer = h.Delta;
+    SealHeader(longer);
+    EXPECT_EQ(longer, h.Delta) << "flags " << int{flags};  // sealing alone changes nothing
+    longer.push_back(0);
+    SealHeader(longer);
+    TMemoryStream out;
+    EXPECT_THROW(ApplyBytes(h.Old, longer, out), EDeltaError) << "flags " << int{flags};
+    EXPECT_EQ(out.Size(), 0) << "flags " << int{flags};
+  }
 }
 
 }  // namespace
